The sharing tests leave much of the worker-thread contract unpinned. The table of item texts asks only on the main thread, although the share sheet asks from a thread of its own. Waiting for an upload is tested only against a real server. Please check each text in the table from both threads. Also cover when a short link on file stops being handed out, what the item does when the awaited upload succeeds, fails or answers after the cap, two requests at the same time, and sharing again after a failed upload. Existing checks must stay.

The comment at the head of the file says that the item is asked on a worker thread, as the share sheet does. The table of texts does not do that: its loop calls activityViewControllerItemForActivityType directly in the test body, which is the main thread. The annotation's own documentation describes two paths, because a request from another thread reads the annotation and the store through a block on the main queue. So the exact texts are pinned on the path that the share sheet does not normally take.

The cheapest remedy for the table is to ask twice per row, once directly and once through itemOffMain, with the same expected string. With the refusing uploader a request changes nothing that the second one depends on. A link on file stays on file, and a request without one falls back again. For the row "none, titled, short", both calls must give the title "Harbour", a space and the short link. Today only the first of those two calls is made.

The second gap is the life of a cached link. linkOnFile always dates the link one second after the annotation's last write, so the table only ever sees a fresh link or none. The rule has a boundary: a link counts only when it is newer than the last write, and one made at the very instant of that write is stale. I want the helper to take the distance in seconds, with 1 as the default so that the table keeps its meaning. A new test can then use -1, 0 and 1. The first two distances must give the map link and the last one the short link.

The writes themselves deserve a test too. QuovaUserLocationAnnotation documents that every write stamps the point, even when the value does not change. That is easy to break with a well-meant comparison in a setter. I therefore write the same coordinate, the same title, no title and a subtitle, each time with a link on file. Before the write the item is the short link; after it, the item must be the map link, and the stale entry must be gone from the store.

The instants work out as follows. If the fix is written at instant T, kauppatori moves the clock to T+1, and linkOnFile dates the link T+1. The test then advances the clock once more, so the write happens at T+2. Setting the title "Harbour" again stamps T+2, which is later than T+1, so the link is stale. I use the copy activity here because its text is the bare link, which keeps the title and the subtitle out of the comparison. The case is purely about which link is chosen.

The third gap is the wait. At present it is exercised through a real socket, where the moment of the answer depends on the machine. That is worth keeping, since it covers the application's uploader, but it cannot say that an answer came during a particular pause. FakeShorturlUploader in its hold mode keeps each completion until the test calls complete, and the ShareItemWait hook is called for every pause. Together they give a wait without any network, in which the test decides when the upload ends.

In the first wait test the item starts the upload itself, and the third pause completes it. With a link the item must be that link; with no link it must be the map link. I do not require exactly three pauses, because whether the wait looks once more after the end is its own business. Instead I require at least three pauses and less than the ten-second cap in total. This rules out both an item that does not wait and an item that sits out the cap after the answer has come.

The second wait test covers an upload that answers too late. The pauses only add up their seconds, so the item must give the map link after ten virtual seconds, within the same 1e-9 tolerance that the stalled case uses. The upload must still be registered at that point. When the test then completes it, the next request must give the short link without any pause and without a second upload. This matters to a user who shares again a moment later, because the work already done should not be thrown away.

The third wait test has two workers asking for the same annotation. Only one upload may start, and both requests must get its link, each in the form of its own activity. This needs a helper that runs several workers while the main queue is pumped. I generalise the body of itemOffMain into itemsOffMain, which starts one thread per activity type and returns the results in the same order. itemOffMain becomes a call of it with one type, so there is still a single place that pumps and joins.

That test needs care against a race of its own. If the pauses took no real time, the first worker could use up its whole cap before the second one had started. So each pause holds its worker until both threads have paused at least once. The second arrival completes the upload while it still holds the mutex that guards the set of waiting threads. The first worker reads the size of that set under the same mutex, so it cannot go on before the completion has finished.

In the loopback test of failed uploads, each case stops at the fallback text. It does not show that a failure leaves the point free to be uploaded again. For the server error and the reply without a link, I route a good answer afterwards and ask the same annotation once more. The item must now be the short link, and the server must have seen exactly two requests for that annotation. For the server error, the present lines end with the map link and one request; the new ones continue to the short link and a second request.

The stalled case must not take that path, because its upload is probably still running when the item gives up, so a second request would wait for it and start nothing. The present code tells this case apart by comparing its name with "stalled". A second branch on that text would be fragile, so I give the case a flag that says whether the server answers. The checks on the full wait and on the turns of the main queue stay in the branch for the unanswered case.

Some set-up is repeated and would spread further with the new tests. Installing a refusing uploader takes three lines in two tests, and looking for a log text takes four lines in two others. I put these into refuseUploads, holdUploads and logged in the fixture. The checks stay equally strict, since logged still requires a recorded text that equals the whole expected one. The comment at the head of the file also has to mention link lifetimes and the controlled waits.

I considered moving the stalled and failed cases from the loopback server to the fake entirely, which would make the suite faster. I decide against it, because the server cases also check that a bad reply really travels through the application's uploader and ends as a failure. The fake cannot show that. The two levels complement each other: the fake fixes the timing of the wait, and the server fixes the round trip. Nothing outside the tests has to change, since every new expectation follows from documented behaviour of the annotation and the store.

@@ -1,14 +1,23 @@
 // The user's position as the share sheet's item source: the text for each way
-// of sharing, the subject and placeholder, and the short-link round trips
-// against a loopback API server, with the item asked on a worker thread as the
-// share sheet does while the main queue keeps turning.
+// of sharing, the subject and placeholder, how long a short link is handed out,
+// the wait for an upload that the test ends itself, and the round trips against
+// a loopback API server, with the item asked on a worker thread as the share
+// sheet does while the main queue keeps turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/QuovaShorturlUploader.hpp"
 #include "location/QuovaUserLocationAnnotation.hpp"
@@ -29,6 +38,7 @@
 namespace tervolo::location {
 namespace {
 
+using tervolo::points::testing::FakeShorturlUploader;
 using tervolo::testsupport::CannedReply;
 
 constexpr const char* kShortLink = "https://s.tervolo.invalid/Ab3dE5gH";
@@ -72,29 +82,59 @@
         return annotation;
     }
 
-    // A short link made after the annotation's last write.
-    void linkOnFile(QuovaUserLocationAnnotation& annotation) {
+    // A short link made `secondsAfterLastWrite` after the annotation's last write.
+    void linkOnFile(QuovaUserLocationAnnotation& annotation, double secondsAfterLastWrite = 1) {
         annotation.mapPoint()->ensureUUID();
         points::QuovaMapPointStore::shared().setShorturl(
             *annotation.mapPoint()->uuid(),
-            points::QuovaMapPointStore::Shorturl{kShortLink,
-                                                 annotation.mapPoint()->lastSavedAt().addingTimeInterval(1)});
-    }
-
-    // Asks for the item on a worker thread, as the share sheet does, pumping
-    // the main queue meanwhile (the request reads the annotation there).
+            points::QuovaMapPointStore::Shorturl{
+                kShortLink, annotation.mapPoint()->lastSavedAt().addingTimeInterval(secondsAfterLastWrite)});
+    }
+
+    // No upload can run: every request without a link on file falls back at once.
+    static void refuseUploads() {
+        points::QuovaMapPointStore::shared().setShorturlUploader(
+            std::make_shared<FakeShorturlUploader>(FakeShorturlUploader::Mode::refuse));
+    }
+
+    // Every upload runs until the test completes it.
+    static std::shared_ptr<FakeShorturlUploader> holdUploads() {
+        auto uploader = std::make_shared<FakeShorturlUploader>();
+        points::QuovaMapPointStore::shared().setShorturlUploader(uploader);
+        return uploader;
+    }
+
+    // Whether a record with exactly this text was logged.
+    bool logged(const std::string& text) {
+        const auto texts = log_.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Asks for one item per activity type, each on a worker thread of its own,
+    // as the share sheet does, pumping the main queue meanwhile (the requests
+    // read the annotation there). The items come in the order of the types.
+    static std::vector<std::string> itemsOffMain(
+        const std::shared_ptr<QuovaUserLocationAnnotation>& annotation,
+        const std::vector<std::optional<std::string>>& activityTypes) {
+        std::atomic<size_t> done{0};
+        std::vector<std::string> results(activityTypes.size());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < activityTypes.size(); ++i) {
+            workers.emplace_back([&, i] {
+                results[i] = annotation->activityViewControllerItemForActivityType(nullptr, activityTypes[i]);
+                ++done;
+            });
+        }
+        const bool finished =
+            platform::RunLoop::runUntil([&] { return done.load() == activityTypes.size(); }, 30);
+        for (auto& worker : workers) worker.join();
+        EXPECT_TRUE(finished);
+        return results;
+    }
+
     static std::string itemOffMain(const std::shared_ptr<QuovaUserLocationAnnotation>& annotation,
                                    std::optional<std::string> activityType) {
-        std::atomic<bool> done{false};
-        std::string result;
-        std::thread worker([&] {
-            result = annotation->activityViewControllerItemForActivityType(nullptr, activityType);
-            done = true;
-        });
-        const bool finished = platform::RunLoop::runUntil([&] { return done.load(); }, 30);
-        worker.join();
-        EXPECT_TRUE(finished);
-        return result;
+        return itemsOffMain(annotation, {std::move(activityType)}).front();
     }
 
     tervolo::testsupport::TestEnvironment environment_;
@@ -102,10 +142,7 @@
 };
 
 TEST_F(SharingTest, ItemTextPerActivityTitleAndLink) {
-    // No upload can run: every request without a link on file falls back at once.
-    points::QuovaMapPointStore::shared().setShorturlUploader(
-        std::make_shared<points::testing::FakeShorturlUploader>(
-            points::testing::FakeShorturlUploader::Mode::refuse));
+    refuseUploads();
     struct Case {
         const char* name;
         std::optional<std::string> activityType;
@@ -139,13 +176,62 @@
         SCOPED_TRACE(c.name);
         auto annotation = kauppatori(c.title);
         if (c.linkOnFile) linkOnFile(*annotation);
+        // On the main thread, and on a thread of its own as the share sheet asks.
         EXPECT_EQ(annotation->activityViewControllerItemForActivityType(nullptr, c.activityType), c.expected);
+        EXPECT_EQ(itemOffMain(annotation, c.activityType), c.expected);
+    }
+}
+
+TEST_F(SharingTest, LinkServesOnlyWhenNewerThanTheLastWrite) {
+    refuseUploads();
+    struct Case {
+        const char* name;
+        double secondsAfterLastWrite;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a second before", -1.0, kMapLink},
+        {"at the same instant", 0.0, kMapLink},
+        {"a second after", 1.0, kShortLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto annotation = kauppatori("Harbour");
+        linkOnFile(*annotation, c.secondsAfterLastWrite);
+        EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), c.expected);
+    }
+}
+
+TEST_F(SharingTest, WriteDropsTheLinkAlsoWithoutAChange) {
+    refuseUploads();
+    struct Case {
+        const char* name;
+        std::function<void(QuovaUserLocationAnnotation&)> write;
+    };
+    const Case cases[] = {
+        {"same coordinate", [](QuovaUserLocationAnnotation& a) { a.setCoordinate(a.coordinate()); }},
+        {"same title", [](QuovaUserLocationAnnotation& a) { a.setTitle("Harbour"); }},
+        {"title removed", [](QuovaUserLocationAnnotation& a) { a.setTitle(std::nullopt); }},
+        {"subtitle", [](QuovaUserLocationAnnotation& a) { a.setSubtitle("By the ferries"); }},
+    };
+    auto& store = points::QuovaMapPointStore::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto annotation = kauppatori("Harbour");
+        linkOnFile(*annotation);
+        const std::string identifier = *annotation->mapPoint()->uuid();
+        EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kShortLink);
+        EXPECT_EQ(store.shorturls().count(identifier), 1u);
+
+        environment_.advance(1);
+        c.write(*annotation);
+        EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kMapLink);
+        EXPECT_EQ(store.shorturls().count(identifier), 0u);
     }
 }
 
 TEST_F(SharingTest, SubjectAndPlaceholderFallBackOnMyPosition) {
-    auto uploader = std::make_shared<points::testing::FakeShorturlUploader>();
-    points::QuovaMapPointStore::shared().setShorturlUploader(uploader);
+    auto uploader = holdUploads();
     auto untitled = kauppatori(std::nullopt);
     for (const auto& type :
          {std::optional<std::string>(), std::optional<std::string>(points::UIActivityTypeMail),
@@ -162,20 +248,90 @@
     EXPECT_EQ(titled->activityViewControllerSubjectForActivityType(nullptr, std::nullopt), "Market hall");
     EXPECT_EQ(titled->activityViewControllerPlaceholderItem(nullptr), "Market hall");
     EXPECT_EQ(uploader->startedCount(), 1);
-    const auto texts = log_.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Placeholder request: triggering shorturl encoding, using title"),
-              texts.end());
+    EXPECT_TRUE(logged("Placeholder request: triggering shorturl encoding, using title"));
 }
 
 TEST_F(SharingTest, PositionNeverSetSharesTheInvalidCoordinatesLink) {
-    points::QuovaMapPointStore::shared().setShorturlUploader(
-        std::make_shared<points::testing::FakeShorturlUploader>(
-            points::testing::FakeShorturlUploader::Mode::refuse));
+    refuseUploads();
     auto annotation = std::make_shared<QuovaUserLocationAnnotation>();
     EXPECT_EQ(annotation->activityViewControllerItemForActivityType(nullptr,
                                                                     points::UIActivityTypeCopyToPasteboard),
               "https://www.openstreetmap.org/?mlat=-180.0&mlon=-180.0#map=15/-180.0/-180.0");
+}
+
+// ---- The wait for an upload, ended by the test from the wait's own pauses.
+
+TEST_F(SharingTest, ItemTakesTheOutcomeOfTheUploadItWaitsFor) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> shorturl;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"link", kShortLink, kShortLink},
+        {"failure", std::nullopt, kMapLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto uploader = holdUploads();
+        auto annotation = kauppatori("Kauppatori");
+        std::atomic<int> pauses{0};
+        std::atomic<double> waited{0};
+        points::setShareItemWaitForTesting(points::ShareItemWait{10.0, 0.1, [&](double seconds) {
+                                                                     waited = waited + seconds;
+                                                                     if (++pauses == 3)
+                                                                         uploader->complete(0, c.shorturl);
+                                                                 }});
+        EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), c.expected);
+        EXPECT_EQ(uploader->startedCount(), 1);
+        // Waited until the upload ended, and not on to the cap.
+        EXPECT_GE(pauses.load(), 3);
+        EXPECT_LT(waited.load(), 10.0 - 1e-9);
+    }
+}
+
+TEST_F(SharingTest, AnswerAfterTheCapServesTheNextRequest) {
+    auto uploader = holdUploads();
+    auto annotation = kauppatori("Kauppatori");
+    std::atomic<double> waited{0};
+    points::setShareItemWaitForTesting(
+        points::ShareItemWait{10.0, 0.1, [&](double seconds) { waited = waited + seconds; }});
+    EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kMapLink);
+    EXPECT_NEAR(waited.load(), 10.0, 1e-9);
+    EXPECT_TRUE(points::QuovaMapPointStore::shared().isEncodingShorturl(*annotation->mapPoint()));
+
+    uploader->complete(0, kShortLink);
+    platform::RunLoop::runUntilIdle();
+    waited = 0;
+    EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kShortLink);
+    EXPECT_EQ(waited.load(), 0.0);
+    EXPECT_EQ(uploader->startedCount(), 1);
+}
+
+TEST_F(SharingTest, RequestsAtTheSameTimeShareOneUpload) {
+    auto uploader = holdUploads();
+    auto annotation = kauppatori("Kauppatori");
+    // The upload ends once both requests wait for it. It is completed under the
+    // lock, so the first request does not go on waiting before it has ended.
+    std::mutex mutex;
+    std::set<std::thread::id> waiting;
+    points::setShareItemWaitForTesting(points::ShareItemWait{
+        10.0, 0.1, [&](double) {
+            {
+                std::lock_guard lock(mutex);
+                const bool isNew = waiting.insert(std::this_thread::get_id()).second;
+                if (isNew && waiting.size() == 2) uploader->complete(0, kShortLink);
+            }
+            tervolo::testsupport::eventually([&] {
+                std::lock_guard lock(mutex);
+                return waiting.size() == 2;
+            });
+        }});
+    const auto items = itemsOffMain(annotation, {std::nullopt, points::UIActivityTypeCopyToPasteboard});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], std::string("Kauppatori ") + kShortLink);
+    EXPECT_EQ(items[1], kShortLink);
+    EXPECT_EQ(uploader->startedCount(), 1);
 }
 
 // ---- Against a loopback API server, through the application's uploader.
@@ -289,10 +445,7 @@
     ASSERT_TRUE(server_.waitForRequests(1));
     log_.clear();
     EXPECT_EQ(annotation->activityViewControllerPlaceholderItem(nullptr), "Kauppatori");
-    const auto texts = log_.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Placeholder request: shorturl encoding in progress for \"Kauppatori\", using title"),
-              texts.end());
+    EXPECT_TRUE(logged("Placeholder request: shorturl encoding in progress for \"Kauppatori\", using title"));
     release.set_value();
     EXPECT_EQ(itemOffMain(annotation, std::nullopt), "Kauppatori https://s.tervolo.invalid/held");
     EXPECT_EQ(server_.requestCount(), 1u);
@@ -302,11 +455,12 @@
     struct Case {
         const char* name;
         CannedReply reply;
+        bool answered;  // the upload ends, so the next request can start another
     };
     const Case cases[] = {
-        {"server error", CannedReply::text("busy", 500)},
-        {"reply without link", CannedReply::json(R"({"message":"ok"})")},
-        {"stalled", CannedReply::ofMode(CannedReply::Mode::silent)},
+        {"server error", CannedReply::text("busy", 500), true},
+        {"reply without link", CannedReply::json(R"({"message":"ok"})"), true},
+        {"stalled", CannedReply::ofMode(CannedReply::Mode::silent), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +472,12 @@
         EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kMapLink);
         EXPECT_EQ(server_.requestCount(), before + 1);
         EXPECT_LE(waited_.load(), 10.0 + 1e-9);
-        if (std::string(c.name) == "stalled") {
+        if (c.answered) {
+            // The failure is not held against the position: sharing again uploads again.
+            routeLink(kShortLink);
+            EXPECT_EQ(itemOffMain(annotation, points::UIActivityTypeCopyToPasteboard), kShortLink);
+            EXPECT_EQ(server_.requestCount(), before + 2);
+        } else {
             // The whole cap was waited, with the main queue turning all along.
             EXPECT_GE(waited_.load(), 10.0 - 1e-9);
             EXPECT_GT(mainTurns_.load(), 50);
